The client figures say how fast the program starts, logs in and lists its faxes, but nothing about reading one, which users do most. A fax of 100 pages is already opened and paged through, yet only its peak memory is kept. Please report how long such a fax takes from pressing 查看 to its first page, fetched from the server in every round, and how long a step to the next page takes, both typical and slowest. The peak memory figure should also count only rounds in which all 100 pages were really shown.

PeakMemory already does what a reader of a long fax does. It logs in, lists the inbox, selects row 0, presses `CtlTbarLookOrStamp`, waits for `1/100` in `edt_Page` and then clicks `btn_NextPage` until `100/100`. None of these steps is timed. The benchmark sets two counters, `PeakRssMiB` and `PagesShown`, and its wall time also covers the start and the login, so it says nothing about the fax window itself.

There is a second weakness in the same loop. `open` only means that the click on 查看 was accepted, and `paged` says whether every page came. Only `!open` leads to `SkipWithError`. When paging breaks off, `PagesShown` becomes 0, but `PeakRssMiB` is still a normal counter of a successful run. `RatioReporter` then takes it into the median, and main prints it as the memory of paging through 100 pages.

An example with assumed values shows the effect. Suppose five rounds peak at 200, 201, 202, 150 and 151 MiB, and the last two stopped at page 40. Today the samples sort to 150, 151, 200, 201, 202, so the row reads 200 MB with a spread of 150 to 202. If the two broken rounds are skipped, the samples are 200, 201 and 202, so the row reads 201 MB with a spread of 200 to 202. Only the second result describes what the row's text claims.

The simplest way to get the timings would be to put timers into PeakMemory and add more counters there. I decide against that for the opening time. The fax opened there is the newest one, and from the second round on it is the same one as before. The client probably keeps a fetched image in its program folder, so the first round would time a fetch and the others would time a read from disk. A median over such a mixture describes neither case.

So the opening gets a benchmark of its own, `OpenLongFax`, and each round gives the server one more fax of the same `catalogue` document before the client starts. The client has never seen that fax, so its image has to come from the server whatever the client stores. I prefer this to deleting image files from the program folder, because that would tie the benchmark to the client's file layout, which is not this program's business.

A new fax changes the count of the inbox, and `ShowInbox` waits for an exact caption. `AddLongFax` therefore adds the fax and increments `inbox` in one step, and the constructor uses it too. There `inbox` starts at `kFaxes - 1`, which is the three faxes of the demo plus the `kFaxes - 4` others, and the catalogue brings it to 10000 as today. The first `OpenLongFax` round then waits for `收件箱 (10001)`, and after five rounds the count stands at 10005.

The other benchmarks that share the setup read the same `inbox`, so they wait for the right caption in the next round. Their inbox is longer by at most a handful among ten thousand, which I don't expect to be measurable. The header comment should still say that it grows, because a reader who sees 10003 in the client would otherwise wonder. The new fax is given the current time and is added while the client is down, so it is the newest one and should be listed in row 0, as the existing catalogue is.

Opening and paging are now needed in two places, so I move them into two small functions beside `ShowInbox`. `OpenNewestFax` selects row 0 first and starts its timer only after that, so the time runs from pressing 查看 and not from picking the row. `TurnPages` goes from page 2 to `kLongFaxPages` and returns false at the first page that does not come. Both take an optional pointer for their times, which PeakMemory leaves out.

The opening is the benchmark's manual time, because that fits the way the reporter builds its medians and rows. The page turns become counters. There are 99 turns in each round, and a single mean would hide a page that stalls. `RatioReporter::SpreadOfSamples` already gives the median and the maximum of a list, so I use it for the turns of one round and store `PageTurnMs` and `SlowestPageTurnMs`.

For example, with 98 turns of 20 ms and one of 400 ms, the mean is about 23.8 ms, which looks harmless. The median is 20 ms and the slowest is 400 ms, and those two numbers together tell what the user feels. Across the rounds, `CounterSpread` then gives the median of each counter with its lowest and highest round, as it does for the memory today.

A page turn consists of two commands to the test driver, the click and the wait for the page text. Their round trips are part of the figure, and if the driver polls for the text, its interval probably is too. That puts a floor under very fast turns. I don't try to subtract it, since any correction would be a guess, but the header comment states that the driver's answers are included. The elapsed time is read in nanoseconds so that short turns are not rounded to whole milliseconds.

Failures must not leave numbers behind. `OpenLongFax` skips with an error when the inbox, the first page or a later page does not come, and it sets its time and counters only after every page was shown. PeakMemory now skips in the same cases, with a message that separates a missing inbox from missing pages. In both benchmarks the client is killed before the error is reported, so the next one starts from a stopped program.

In main, the opening goes through `Row` and the two counters through `RawRow`, with `RatioReporter::Text` for their texts. I keep the existing rows and their wording as they are. The new `MS` lines, `open_long_fax` and `page_turn`, follow the existing ones, so a script that looks up figures by name still finds the old names. `scripts/figures` gathers the `FIGURE` rows, and whether it accepts additional ones without a change still has to be checked, though it probably does.

This program is itself a measurement, so there is no unit test to extend. A run should confirm three things. `PagesShown` is still 100 in each good PeakMemory round, the opening time of the first round lies in line with the later ones, and the inbox caption is reached in every round although the count grows. A quick look with `BENCH_ROUNDS` set to 2 already exercises the second login after a fax was added.

@@ -11,6 +11,13 @@
 //   PeakMemory           peak resident memory (VmHWM) with those faxes
 //                        listed and a fax of 100 pages fetched and open,
 //                        every page shown
+//   OpenLongFax          from pressing 查看 to the first page shown of a fax
+//                        of 100 pages the client has not seen before, so its
+//                        image comes from the server in every round (each
+//                        leaves the inbox one fax longer); the counters
+//                        PageTurnMs and SlowestPageTurnMs are the median and
+//                        the slowest of the 99 steps to the next page, the
+//                        test driver's answers included
 // The first login's list sync of the 10,000 faxes is reported as a counter
 // of LoginToInbox (FirstSyncSeconds). Baseline in the same run:
 //   BareDialogStart      from starting a process to a small login dialog
@@ -41,10 +48,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kFaxes = 10000;
+constexpr int kLongFaxPages = 100; // of the demo's document "catalogue"
 
 QString InboxCaption(int count)
 {
@@ -61,6 +70,45 @@
            client.Ok({"rows", "tree_FaxList", "50"});
 }
 
+// The page box of the open long fax, as "7/100".
+QString PageCaption(int page)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(kLongFaxPages);
+}
+
+// The newest fax of the listed inbox, a long one, opened as a user would
+// and its first page shown; openMs takes the time from pressing 查看.
+bool OpenNewestFax(TessaryProcess& client, double* openMs = nullptr)
+{
+    if (!client.Ok({"select", "tree_FaxList", "0"}))
+        return false;
+    QElapsedTimer pressed;
+    pressed.start();
+    if (!client.Ok({"click", "CtlTbarLookOrStamp"}) ||
+        !client.Ok({"text", "edt_Page", PageCaption(1)}))
+        return false;
+    if (openMs != nullptr)
+        *openMs = pressed.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The pages behind the first shown one by one; turnMs takes the time of
+// each step. False at the first page that does not come.
+bool TurnPages(TessaryProcess& client, std::vector<double>* turnMs = nullptr)
+{
+    for (int page = 2; page <= kLongFaxPages; ++page)
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        if (!client.Ok({"click", "btn_NextPage"}) ||
+            !client.Ok({"text", "edt_Page", PageCaption(page)}))
+            return false;
+        if (turnMs != nullptr)
+            turnMs->push_back(pressed.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 // The server with 10,000 received faxes, the newest of them 100 pages long,
 // and a program folder whose client has listed them all once.
 struct TenThousandFaxes
@@ -78,8 +126,8 @@
         server.Listen();
         // The three of the demo, the many, and the catalogue as the newest.
         demo.AddReceivedFaxes(kFaxes - 4);
-        demo.AddReceived("075526880001", QStringLiteral("catalogue"));
-        inbox = kFaxes;
+        inbox = kFaxes - 1;
+        AddLongFax();
         client->PointAt(server.Port());
         if (!LogIn())
             return;
@@ -90,6 +138,14 @@
         if (!ready)
             qWarning("boxes: %s", qPrintable(client->Command({"text", "tree_GroupBox"})));
         client->Kill(); // what is listed is stored as it comes
+    }
+
+    // One more fax of 100 pages, the newest of the inbox; added while the
+    // client is down, it is listed by the next login and not fetched yet.
+    void AddLongFax()
+    {
+        demo.AddReceived("075526880001", QStringLiteral("catalogue"));
+        ++inbox;
     }
 
     // A new start of the client in the same folder, at its login dialog,
@@ -216,22 +272,53 @@
     TessaryProcess& client = *setup.client;
     for (auto _ : state)
     {
-        const bool open = setup.ready && setup.LogIn() && ShowInbox(client, setup.inbox) &&
-                          client.Ok({"select", "tree_FaxList", "0"}) &&
-                          client.Ok({"click", "CtlTbarLookOrStamp"}); // 查看: fetched and shown
-        // The newest fax is the catalogue: its pages shown one by one.
-        bool paged = open && client.Ok({"text", "edt_Page", "1/100"}, nullptr, 120000);
-        for (int page = 2; paged && page <= 100; ++page)
-            paged = client.Ok({"click", "btn_NextPage"}) &&
-                    client.Ok({"text", "edt_Page", QStringLiteral("%1/100").arg(page)});
+        const bool listed = setup.ready && setup.LogIn() && ShowInbox(client, setup.inbox);
+        const bool paged = listed && OpenNewestFax(client) && TurnPages(client);
         state.counters["PeakRssMiB"] = client.PeakRssKiB() / 1024.0;
-        state.counters["PagesShown"] = paged ? 100 : 0;
+        state.counters["PagesShown"] = paged ? kLongFaxPages : 0;
         client.Kill();
-        if (!open)
-            state.SkipWithError("the inbox was not shown");
+        // A peak without every page shown is not the figure: left out.
+        if (!paged)
+            state.SkipWithError(listed ? "not every page was shown" : "the inbox was not shown");
     }
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeated);
+
+// A long fax read from front to back, a new one each round: one opened
+// before may be stored already, and its fetch would be missing.
+void OpenLongFax(benchmark::State& state)
+{
+    TenThousandFaxes& setup = TenThousandFaxes::Get();
+    if (!setup.ready)
+    {
+        state.SkipWithError("the first sync of the faxes did not end");
+        return;
+    }
+    TessaryProcess& client = *setup.client;
+    for (auto _ : state)
+    {
+        setup.AddLongFax();
+        const bool listed = setup.LogIn() && ShowInbox(client, setup.inbox);
+        double openMs = 0;
+        std::vector<double> turnMs;
+        const bool paged = listed && OpenNewestFax(client, &openMs) && TurnPages(client, &turnMs);
+        client.Kill();
+        if (!paged)
+        {
+            state.SkipWithError(listed ? "not every page was shown" : "the inbox was not shown");
+            return;
+        }
+        state.SetIterationTime(openMs / 1000.0);
+        const RatioReporter::Spread turns = RatioReporter::SpreadOfSamples(turnMs);
+        state.counters["PageTurnMs"] = turns.median;
+        state.counters["SlowestPageTurnMs"] = turns.max;
+    }
+}
+BENCHMARK(OpenLongFax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(Repeated);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -260,6 +347,17 @@
     }
     reporter.Row("login to the inbox shown (10k faxes synced before; the store in the page cache)",
                  "LoginToInbox");
+    reporter.Row("opening a fax of 100 pages: fetched and its first page shown, 10k faxes listed",
+                 "OpenLongFax");
+    const RatioReporter::Spread turn = reporter.CounterSpread("OpenLongFax", "PageTurnMs");
+    if (turn.median > 0)
+        reporter.RawRow("step to the next page of that fax (median of 99)",
+                        RatioReporter::Text(turn), "", "");
+    const RatioReporter::Spread slowest =
+        reporter.CounterSpread("OpenLongFax", "SlowestPageTurnMs");
+    if (slowest.median > 0)
+        reporter.RawRow("step to the next page of that fax (slowest of 99)",
+                        RatioReporter::Text(slowest), "", "");
     const RatioReporter::Spread peak = reporter.CounterSpread("PeakMemory", "PeakRssMiB");
     if (peak.median > 0)
     {
@@ -274,6 +372,10 @@
                            reporter.SpreadOf("StartToLoginDialog").median);
     if (reporter.SpreadOf("LoginToInbox").median > 0)
         reporter.AddFigure("MS", "login_to_inbox", reporter.SpreadOf("LoginToInbox").median);
+    if (reporter.SpreadOf("OpenLongFax").median > 0)
+        reporter.AddFigure("MS", "open_long_fax", reporter.SpreadOf("OpenLongFax").median);
+    if (turn.median > 0)
+        reporter.AddFigure("MS", "page_turn", turn.median);
     reporter.PrintFigures();
     benchmark::Shutdown();
     return 0;
